In the image list's icon engine, the steps that fetch a picture from memory, then from the cache folder, and otherwise make and store it are written out twice: once for normal pictures and once for disabled ones. The test for a running QApplication is also repeated, and the disabled stamp compares three remembered values by hand. A change to how pictures are kept must therefore be made in two places that can drift apart. Please have each of these rules stated once. The pictures shown, the names they are cached under and the lazy theme lookup must stay as they are.

The engine keeps two kinds of picture, normal and disabled, and both follow the same policy. It looks in a hash by size, then asks IconCache::load, and if that gives nothing it makes the picture and passes it to IconCache::store. scaledPixmap spells this out for m_drawn, and disabled spells it out again for m_disabled. The two versions differ in shape: one nests its work inside a null check, while the other returns early.

The difference in shape is what makes the duplication awkward. In scaledPixmap the policy is interleaved with a separate question, namely whether the theme has the name at all, and there is a return in the middle of the nested block for the case where it does not. A reader has to untangle the two before seeing that the rest matches disabled. Anyone who changes when a picture is stored would have to find both copies.

Two smaller repetitions sit beside it. Both styled and disabledStamp begin with the same qobject_cast on QCoreApplication::instance() and then go on to call QApplication::style(). disabledStamp also holds three statics for the style, its meta-object and the palette key. It compares them in one long condition and then assigns them one by one, so a fourth input would have to be added in three places.

I will put the keeping policy into a small class, KeptPictures, which owns one hash by size. Its picture function takes the size, a callable that gives the cache name and a callable that makes the picture. The engine then has two members of that type, m_drawn and m_disabled, and each call site says only what is particular to its kind: the name and the way to make it.

The name has to be a callable and not a plain string. At present disabled returns a picture from m_disabled before it builds the name, so disabledStamp is not consulted for a picture already in memory. Passing a finished QString would fetch the palette and compare the stamp on every repaint of a disabled button. With a callable, the name is worked out only when the hash has no picture of that size.

I considered a single hash keyed by cache name and size, which would remove one member. That would change behaviour, though: the disabled name contains the stamp, so a style change would produce a new key and a new picture, whereas today m_disabled goes on returning the picture it already has for that size. Whether that should change is a separate question, so I keep the hashes apart and keyed by size alone.

The missing theme name needs care. Today, when the cache has no picture and fromTheme() is false, scaledPixmap returns icon().pixmap with the requested mode and stores nothing. In the new form the making callable returns an empty QPixmap in that case, and picture stores only what is not empty. scaledPixmap then sees an empty result, asks fromTheme(), and returns the same icon().pixmap call as before.

That order also preserves the laziness. fromTheme() probably triggers the theme lookup, so it must not run when the picture comes from memory or from the cache folder. In the new lines it is called inside the making callable, which runs only after both lookups fail, and again after an empty result. A picture that is found never reaches it.

There is one internal difference. If the theme has the name but its icon yields an empty pixmap for some size, the present code passes that empty pixmap to IconCache::store; the new code does not. The picture handed back is still empty, because the check after the lookup falls through when fromTheme() is true and the mode handling below it runs as it does now. An empty picture is of no use to a later load, so I see no reason to preserve that call.

Take the entry named edit-delete at 22 by 22 pixels, scale 1.0, state Off and mode Normal, with an empty cache folder and a theme that has the icon. The present lines find a null entry in m_drawn, get nothing from load, draw the theme icon and store it under edit-delete. The new lines take the same steps through picture and store under the same name. A second request is answered from the hash in both versions. If the theme lacks the name, both versions store nothing and return the drawn icon's pixmap.

For the same entry in Disabled mode with a QApplication running, the name is edit-delete@disabled- followed by the first twelve hex digits of the SHA-1 of the style stamp. Without a QApplication the suffix is plain, and styled returns the normal picture unchanged. Both results stay, so files already in a user's cache folder are still found. I give the lambda that builds this name an explicit QString return type, so that the concatenation is a finished string before its temporaries go away, even in a build where operator+ yields a string builder expression.

For the application check, a function widgetStyle returns the application's style, or a null pointer when there is no QApplication. styled and disabledStamp both need the style right after the check, so one pointer answers both questions. It can be a pointer to const, because generatedIconPixmap is a const member and IconCache::styleStamp already accepts a const QStyle.

In disabledStamp the three remembered values become one std::tuple, which is compared and assigned as a whole. A static tuple starts with null pointers and a zero key, just as the separate statics do. The style pointer is never null at the comparison, so the first call always computes the stamp. This needs the standard tuple header, and the lines that hash the stamp remain untouched.

No caller has to change, since code such as the tool bars and list windows only takes a QIcon from ImageList::icon. Tests should pin down that a themed entry is stored under its plain name, that a name missing from the theme stores nothing and still gives a picture, and that a disabled picture is stored under the stamped name. The existing image list test already asks for edit-delete at 22 pixels, so it is a natural place for those checks. It would also be worth checking that a second request for the same size and mode gives the same picture.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <tuple>
 
 QIcon drawnIcon(const QString &glyph, const QColor &colour)
 {
@@ -37,6 +39,43 @@
 
 namespace {
 
+// The style the pictures are made with; none when the program runs without a QApplication.
+const QStyle *widgetStyle()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::style();
+}
+
+// One kind of an entry's pictures (the normal or the disabled ones), by size: in memory, and in
+// the cache folder between runs.
+class KeptPictures
+{
+public:
+    // The picture in memory, else the one in the cache folder under the name that name() gives,
+    // else the one that make() gives, which is then kept in both. name() is asked only when the
+    // picture is not in memory. make() may give an empty picture: it is not kept, and the next
+    // call tries again.
+    template <typename Name, typename Make>
+    QPixmap picture(const QSize &size, Name name, Make make)
+    {
+        QPixmap &kept = m_bySize[size];
+        if (!kept.isNull())
+            return kept;
+        const QString cacheName = name();
+        kept = IconCache::load(cacheName, size);
+        if (kept.isNull()) {
+            kept = make();
+            if (!kept.isNull())
+                IconCache::store(cacheName, size, kept);
+        }
+        return kept;
+    }
+
+private:
+    QHash<QSize, QPixmap> m_bySize;
+};
+
 // An entry's picture, looked up in the theme (or drawn) the first time it is drawn or named: the
 // lists hold every command's picture, and start-up shows only a few of them.
 class EntryIconEngine : public QIconEngine
@@ -60,16 +99,12 @@
     {
         if (scale != 1.0 || state != QIcon::Off || m_entry.themeName.isEmpty())
             return icon().pixmap(size, scale, mode, state);
-        QPixmap &normal = m_drawn[size];
-        if (normal.isNull()) {
-            normal = IconCache::load(m_entry.themeName, size);
-            if (normal.isNull()) {
-                if (!fromTheme())
-                    return icon().pixmap(size, 1.0, mode, state);
-                normal = icon().pixmap(size, 1.0, QIcon::Normal, QIcon::Off);
-                IconCache::store(m_entry.themeName, size, normal);
-            }
-        }
+        const QPixmap normal = m_drawn.picture(
+            size, [this] { return m_entry.themeName; },
+            [&] { return fromTheme() ? icon().pixmap(size, 1.0, QIcon::Normal, QIcon::Off) : QPixmap(); });
+        // A drawn glyph is not kept.
+        if (normal.isNull() && !fromTheme())
+            return icon().pixmap(size, 1.0, mode, state);
         if (mode == QIcon::Normal)
             return normal;
         return mode == QIcon::Disabled ? disabled(size, normal) : styled(mode, normal);
@@ -113,11 +148,12 @@
     // A disabled or selected picture as the theme's own icons make it from the normal one.
     static QPixmap styled(QIcon::Mode mode, const QPixmap &normal)
     {
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        const QStyle *style = widgetStyle();
+        if (!style)
             return normal;
         QStyleOption option;
         option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return style->generatedIconPixmap(mode, normal, &option);
     }
 
     // The disabled picture, kept like the normal one under a name that says what the style made it
@@ -125,33 +161,27 @@
     // part of the first paint.
     QPixmap disabled(const QSize &size, const QPixmap &normal)
     {
-        QPixmap &made = m_disabled[size];
-        if (!made.isNull())
-            return made;
-        const QString name = m_entry.themeName + QStringLiteral("@disabled-") + disabledStamp();
-        made = IconCache::load(name, size);
-        if (made.isNull()) {
-            made = styled(QIcon::Disabled, normal);
-            IconCache::store(name, size, made);
-        }
-        return made;
+        return m_disabled.picture(
+            size,
+            [this]() -> QString { return m_entry.themeName + QStringLiteral("@disabled-") + disabledStamp(); },
+            [&normal] { return styled(QIcon::Disabled, normal); });
     }
     // The style (its class and name) and the colours of the palette's disabled group; worked out
     // again only when the style or the palette has changed.
     static QString disabledStamp()
     {
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        const QStyle *style = widgetStyle();
+        if (!style)
             return QStringLiteral("plain");
-        static const QStyle *style = nullptr;
-        static const QMetaObject *styleClass = nullptr;
-        static qint64 paletteKey = 0;
+        // The style, its class and the palette's key.
+        using Source = std::tuple<const QStyle *, const QMetaObject *, qint64>;
+        static Source stampedFrom;
         static QString stamp;
         const QPalette palette = QGuiApplication::palette();
-        if (style == QApplication::style() && styleClass == style->metaObject() && paletteKey == palette.cacheKey())
+        const Source source(style, style->metaObject(), palette.cacheKey());
+        if (source == stampedFrom)
             return stamp;
-        style = QApplication::style();
-        styleClass = style->metaObject();
-        paletteKey = palette.cacheKey();
+        stampedFrom = source;
         const QByteArray made = IconCache::styleStamp(style, palette, QPalette::Disabled);
         stamp = QString::fromLatin1(QCryptographicHash::hash(made, QCryptographicHash::Sha1).toHex().left(12));
         return stamp;
@@ -161,9 +191,9 @@
     bool m_resolved = false;
     bool m_fromTheme = false;
     QIcon m_icon;
-    // The normal pictures drawn so far, by size.
-    QHash<QSize, QPixmap> m_drawn;
-    QHash<QSize, QPixmap> m_disabled;
+    // The normal pictures drawn so far, and the disabled ones made from them.
+    KeptPictures m_drawn;
+    KeptPictures m_disabled;
 };
 
 } // namespace
